The trie and strcmp-scan benchmarks each spell out their own setup. Filling and compacting the dispatch-name trie is written twice, and so is copying the names that serve as received messages. The copies can drift apart, and the benchmarks would then no longer compare like with like. Each of these setup steps should exist once, with the work measured by every benchmark unchanged.

BM_CharTrieFindCompact and BM_CharTrieBuild both loop over kDispatchNames, insert each name with itself as the value through the same const_cast, and then call Compact. BM_CharTrieFindCompact and BM_LinearStrcmpScan both construct a vector named received from the same pointer range. The results are only worth comparing if these steps agree: the build benchmark should time the trie that the lookup benchmark searches, and the scan should look up the same names as the trie. At present only matching text in separate functions ensures that. The explanations also sit in one copy alone: BM_LinearStrcmpScan does not say why its names have to be copies.

I put the two steps into two helpers just after kDispatchCount. BuildDispatchTrie takes a CharTrie by reference, inserts every name and compacts it. Returning a trie by value would read a little better, but CharTrie deletes its copy constructor and declares no move constructor, so a named local could not be returned. A unique_ptr would work, but it would add a heap allocation for the root node to every pass of the build benchmark. Filling a trie that the caller declares avoids both problems and leaves its lifetime where it is now. CopyDispatchNames returns a vector, which has neither difficulty.

The timed regions need the most care. In BM_CharTrieBuild the trie must stay declared inside the loop body, so that each pass still covers construction, insertion, compaction and destruction. Only the filling and compacting move into the helper, which at most adds one function call per pass, a negligible cost beside 57 insertions. In the other two benchmarks the setup runs before the loop over state and stays there, so their timed loops are untouched.

The inserted data does not change either. For "flush1", the present loop calls Insert with kDispatchNames[i] as the name and the same pointer, cast to char*, as the value. The helper's range-based loop passes the same pointer for both arguments, in the same array order. FindCompact("release") in the build benchmark therefore still yields the pointer to that array entry. For the received names, the vector holds 57 strings in list order before and after, and each string owns its own bytes, so the strcmp scan cannot be given the array's own pointers.

The comments about the const_cast, about compacting before lookup and about copying move to the helpers, where they apply to every caller. kDispatchCount stays, because the scan still uses it as its loop bound. There is no result here for a unit test to pin down. The useful check is that the file compiles without warnings and that the three benchmarks still run under their present names, since those names are what saved results would be matched by.

@@ -170,19 +170,29 @@
 // The count comes from the array size, 57 here, and the list has no terminating entry.
 const int kDispatchCount = sizeof kDispatchNames / sizeof kDispatchNames[0];
 
+// Fills an empty trie with every dispatch name and compacts it, so that it
+// is ready for FindCompact.
+void BuildDispatchTrie(CharTrie& trie) {
+  for (const char* name : kDispatchNames) {
+    // Each name is stored as its own value; const_cast is needed because Insert takes a pointer to
+    // non-const.
+    trie.Insert(name, const_cast<char*>(name));
+  }
+  trie.Compact();
+}
+
+// The dispatch names as received messages would carry them: copies, so the
+// lookups cannot compare pointers.
+std::vector<std::string> CopyDispatchNames() {
+  return std::vector<std::string>(kDispatchNames,
+                                  kDispatchNames + kDispatchCount);
+}
+
 // Looks up every name in turn (as received messages would arrive).
 void BM_CharTrieFindCompact(benchmark::State& state) {
   CharTrie trie;
-  for (int i = 0; i < kDispatchCount; ++i) {
-    // Each name is stored as its own value; const_cast is needed because Insert takes a non-const
-    // char pointer.
-    trie.Insert(kDispatchNames[i], const_cast<char*>(kDispatchNames[i]));
-  }
-  // Compact runs before any FindCompact call, in both trie benchmarks.
-  trie.Compact();
-  // Copies, so the lookups cannot compare pointers.
-  std::vector<std::string> received(kDispatchNames,
-                                    kDispatchNames + kDispatchCount);
+  BuildDispatchTrie(trie);
+  std::vector<std::string> received = CopyDispatchNames();
   for (auto _ : state) {
     for (const std::string& name : received) {
       benchmark::DoNotOptimize(trie.FindCompact(name.c_str()));
@@ -195,9 +205,7 @@
 void BM_CharTrieBuild(benchmark::State& state) {
   for (auto _ : state) {
     CharTrie trie;
-    for (int i = 0; i < kDispatchCount; ++i)
-      trie.Insert(kDispatchNames[i], const_cast<char*>(kDispatchNames[i]));
-    trie.Compact();
+    BuildDispatchTrie(trie);
     // One lookup keeps the built trie in use; because the trie is scoped to the loop body, each
     // pass times construction, compaction and destruction.
     benchmark::DoNotOptimize(trie.FindCompact("release"));
@@ -206,8 +214,7 @@
 BENCHMARK(BM_CharTrieBuild);
 
 void BM_LinearStrcmpScan(benchmark::State& state) {
-  std::vector<std::string> received(kDispatchNames,
-                                    kDispatchNames + kDispatchCount);
+  std::vector<std::string> received = CopyDispatchNames();
   for (auto _ : state) {
     for (const std::string& name : received) {
       // Names are taken in list order, so the k-th costs k strcmp calls: 57 × 58 / 2 = 1,653 calls
